A post carries on when libcurl refuses a step. If the library's set-up, an option, a header line, the start of the transfer, the wait between rounds or the read of the status fails, the result is ignored. The post can then go out without its headers, wait for a transfer that never started, or return a reply with status 0. An exception raised while a reply is being stored passes through libcurl's C code.

Such a post should stop and raise an `HttpError` that says what was refused. A failure to store the reply should reach the caller as the original exception. Posts that work today must behave as before.

The weakness is the same in several places: a call into libcurl returns a result, and the code does not look at it. `curl_global_init`, the long run of `curl_easy_setopt` calls, `curl_multi_add_handle` and `curl_multi_poll` all discard theirs. `curl_slist_append` is used without a test for null, and the read of `CURLINFO_RESPONSE_CODE` is tested, but a failure there is silently skipped. `curl_multi_perform` already has its bad result turned into an `HttpError`, so I take it as the model for the rest.

The header list is the clearest case. `curl_slist_append` returns null when it runs out of memory and leaves the list it was given alone. The present `add` assigns that null straight to `list`. Take a request with a `Content-Type` line and a `SOAPAction` line, followed by the fixed `Expect:` line. If the third append fails, `list` becomes null, the first two lines leak, and `CURLOPT_HTTPHEADER` receives null. The post then goes out with libcurl's default content type for a form, and the server probably rejects it for a reason that has nothing to do with the real cause.

With the new `add`, the result goes into a separate pointer first. When it is null, `add` throws an `HttpError` with `HttpFailure::Setup` and `CURLE_OUT_OF_MEMORY`, and `list` still points to the two good lines, so the destructor frees them. When it is not null, `list` takes the new value exactly as it does today, so an ordinary request sends the same header lines in the same order.

`curl_multi_add_handle` has a worse outcome. If it refuses the handle, `curl_multi_perform` still returns `CURLM_OK`, because a multi handle with no transfers is not an error. No completion message ever arrives, and the loop probably ends only on such a message or on a cancel. The connect time-out does not help, since libcurl applies it to a transfer that was added. So the post would go round with waits of up to 25 milliseconds, the value of `kPollMs`, without end. Checking the result right after the call stops this before the loop begins.

The position of that check matters. `Detach` is declared just after the handle is added, and its destructor takes the handle off again. If the add fails, the throw happens before `detach` exists, so nothing tries to remove a handle that was never attached. I therefore keep the check before that struct.

For the options I considered collecting the result codes and testing them once at the end, but then the first refusal could be hidden by later ones. A small template, `setOption`, makes the call and passes the code to `checkCurl`, which throws on anything other than `CURLE_OK`. It uses the existing `classify` function, so the kind of failure probably agrees with what the same code means at the end of a transfer. The template takes its value by copy, so a string literal or the error buffer decays to a pointer, just as it does in a direct call. I cast `CURL_HTTP_VERSION_1_1` to `long`, because libcurl reads that option as a `long` and the template would otherwise pass on whatever type the constant has.

One option cannot simply be checked. `CURLOPT_CAPATH` is set to null after `CURLOPT_CAINFO`, and a TLS backend that knows no certificate directories answers `CURLE_NOT_BUILT_IN`. On such a backend there is no directory to clear, and the post works today. If I treated that answer as a refusal, every request with a `trustedCaFile` would start to fail there. So this one call accepts `CURLE_NOT_BUILT_IN` and checks any other code.

A caller can notice one effect of the option checks even when memory is plentiful. A connect time-out of minus one millisecond is probably refused by libcurl with `CURLE_BAD_FUNCTION_ARGUMENT`. Today that answer is dropped and libcurl's own default applies, without the caller knowing. Under the new lines the post raises an `HttpError` with that code. The default of 60000 milliseconds in `HttpTimeouts`, and any other ordinary value, passes as before.

The callbacks have a related problem in the other direction. `onBody` appends to a `QByteArray` and `onHeader` builds one, and both can throw `std::bad_alloc` for a very large reply. They are called from `curl_multi_perform`, which is C code. Letting a C++ exception travel through C frames is not something I can rely on: depending on how the library was built, the program may end or libcurl's state may be left half updated.

The new `storeReply` runs the storing step in a `try` block. When the step throws, the function keeps the exception in `Transfer::storeFailure` and returns 0, which libcurl takes as a refused chunk. For a body chunk of 16384 bytes that fits in memory, `onBody` still returns 16384 and moves `lastActivity` forward, as it does now. For the same chunk when the append throws, it returns 0, libcurl stops the transfer, and the loop rethrows the kept exception as soon as `curl_multi_perform` returns.

I rethrow the original instead of turning it into an `HttpError`. The header of this class promises that only transport failures raise `HttpError`, and a failed allocation in Qt code is not one. The rethrow also has to come before the completion messages are read, because libcurl's own result would merely say that the write failed and would hide the cause.

`curl_multi_poll` is less dramatic, but ignoring it defeats its purpose. When it fails, it returns at once instead of waiting, so the loop would run at full processor load for as long as the failure lasts. I throw there with the same kind and code as for `curl_multi_perform`, and with a text that names the call. The status read now goes through `checkCurl` too, so a failed read no longer gives the caller a reply whose `status` is still 0, the initial value in `HttpResponse`.

For the library set-up, `std::call_once` has the drawback that a normal return uses up the flag even when `curl_global_init` failed. Throwing from inside `call_once` would leave the flag unset, but some older standard libraries handle that badly. A mutex with a `ready` flag says the same thing plainly: one thread does the work, the others wait, and `ready` becomes true only after success. A failure raises `HttpFailure::Setup`, and the next session that opens tries again.

Most of these refusals are hard to provoke in a test without replacing libcurl. The negative connect time-out is the exception: a test can expect an `HttpError` in the sending phase, once the installed libcurl version is confirmed to refuse that value. The existing tests should hold the other side, namely that a request with headers, a body and a trusted certificate file still gets its reply, that 429 and 500 come back as ordinary statuses, and that consecutive posts reuse the connection. A post with `trustedCaFile` set should also run once on each TLS backend the program ships with, because of the `CURLOPT_CAPATH` case.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <mutex>
 
 namespace zefra::http {
@@ -21,11 +22,19 @@
 // send and receive time-outs and of the progress hook.
 constexpr int kPollMs = 25;
 
-// Sessions on several threads may open at the same moment; the once flag lets one of them run the
-// set-up while the others wait for it to finish.
+// Sessions on several threads may open at the same moment; the mutex lets one of them run the
+// set-up while the others wait for it to finish. Only a set-up that worked is remembered, so after
+// a failure the next open tries again.
 void globalInit() {
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static std::mutex guard;
+    static bool ready = false;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (ready) return;
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK)
+        throw HttpError(HttpFailure::Setup, HttpPhase::Sending, code,
+                        QString::fromUtf8(curl_easy_strerror(code)));
+    ready = true;
 }
 
 // Sorts libcurl codes into the kinds a caller can word. Pauses that last too long and cancels by
@@ -95,15 +104,44 @@
     // Moved forward when the connection is up, when body bytes go out and when header or body data
     // comes in; the time since then is the current pause.
     SteadyClock::time_point lastActivity;
+    // What a callback threw while storing the reply; the loop rethrows it once libcurl has
+    // returned.
+    std::exception_ptr storeFailure;
 };
 
-// Returning the full count tells libcurl that the chunk was taken; a smaller number would end the
-// transfer with a write error.
+// Turns a refused libcurl call into an HttpError that carries the code and its general text.
+void checkCurl(CURLcode code, HttpPhase phase) {
+    if (code != CURLE_OK)
+        throw HttpError(classify(code), phase, code, QString::fromUtf8(curl_easy_strerror(code)));
+}
+
+// Sets one option of a transfer that has not started yet. The value is taken by copy, so arrays
+// arrive as the pointers that libcurl expects.
+template <typename Value>
+void setOption(CURL* easy, CURLoption option, Value value) {
+    checkCurl(curl_easy_setopt(easy, option, value), HttpPhase::Sending);
+}
+
+// Runs the storing step of a callback. libcurl is C code that an exception must not cross, so the
+// exception is kept in the Transfer instead. Returning the full length tells libcurl that the
+// chunk was taken; the 0 after a failure ends the transfer with a write error.
+template <typename Store>
+size_t storeReply(Transfer& t, size_t length, Store store) {
+    try {
+        store();
+    } catch (...) {
+        t.storeFailure = std::current_exception();
+        return 0;
+    }
+    t.lastActivity = SteadyClock::now();
+    return length;
+}
+
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
-    t->response.body.append(data, static_cast<qsizetype>(size * count));
-    t->lastActivity = SteadyClock::now();
-    return size * count;
+    const size_t length = size * count;
+    return storeReply(
+        *t, length, [&] { t->response.body.append(data, static_cast<qsizetype>(length)); });
 }
 
 // libcurl hands over one header line per call, line end included. "Content-Type: text/xml" is
@@ -111,15 +149,16 @@
 // colon and is skipped.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
-    const QByteArray line = QByteArray(data, static_cast<qsizetype>(size * count)).trimmed();
-    t->lastActivity = SteadyClock::now();
-    if (line.startsWith("HTTP/")) {
-        t->statusSeen = true;
-        t->response.headers.clear();  // a new reply (after a "100 Continue", say)
-    } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
-        t->response.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
-    return size * count;
+    const size_t length = size * count;
+    return storeReply(*t, length, [&] {
+        const QByteArray line = QByteArray(data, static_cast<qsizetype>(length)).trimmed();
+        if (line.startsWith("HTTP/")) {
+            t->statusSeen = true;
+            t->response.headers.clear();  // a new reply (after a "100 Continue", say)
+        } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
+            t->response.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        }
+    });
 }
 
 // Called once the connection is up (new or reused), just before the request goes out.
@@ -135,7 +174,15 @@
 struct HeaderList {
     curl_slist* list = nullptr;
     ~HeaderList() { curl_slist_free_all(list); }
-    void add(const QByteArray& line) { list = curl_slist_append(list, line.constData()); }
+    // A failed append returns null and leaves the old list alone, so `list` keeps its value then
+    // and the destructor still frees the lines added before.
+    void add(const QByteArray& line) {
+        curl_slist* const longer = curl_slist_append(list, line.constData());
+        if (!longer)
+            throw HttpError(HttpFailure::Setup, HttpPhase::Sending, CURLE_OUT_OF_MEMORY,
+                            QStringLiteral("curl_slist_append failed"));
+        list = longer;
+    }
 };
 
 }  // namespace
@@ -237,38 +284,43 @@
     // A POST body above 1 KiB would otherwise wait for "100 Continue".
     headers.add("Expect:");
 
-    curl_easy_setopt(easy, CURLOPT_URL, url.constData());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https");
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    setOption(easy, CURLOPT_URL, url.constData());
+    setOption(easy, CURLOPT_PROTOCOLS_STR, "https");
+    setOption(easy, CURLOPT_POST, 1L);
     // The explicit size lets a body with zero bytes inside go out whole. libcurl keeps a pointer
     // to the body instead of copying it, so the request must stay unchanged until the transfer
     // ends.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(request.body.size()));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.constData());
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.list);
-    curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, "Zefra");
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    setOption(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    setOption(easy, CURLOPT_POSTFIELDS, request.body.constData());
+    setOption(easy, CURLOPT_HTTPHEADER, headers.list);
+    setOption(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    setOption(easy, CURLOPT_USERAGENT, "Zefra");
+    setOption(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+    setOption(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     const QByteArray caFile = request.trustedCaFile.toLocal8Bit();
     if (!caFile.isEmpty()) {
-        curl_easy_setopt(easy, CURLOPT_CAINFO, caFile.constData());
-        curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
-    }
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(request.timeouts.connect.count()));
+        setOption(easy, CURLOPT_CAINFO, caFile.constData());
+        // A TLS backend that knows no certificate directories refuses this option as not built in;
+        // it has no directory to clear, so that answer is no failure.
+        const CURLcode cleared = curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
+        if (cleared != CURLE_NOT_BUILT_IN) checkCurl(cleared, HttpPhase::Sending);
+    }
+    setOption(easy, CURLOPT_CONNECTTIMEOUT_MS,
+              static_cast<long>(request.timeouts.connect.count()));
     // A redirect comes back to the caller as an ordinary reply with its 3xx status.
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &onBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &onHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
-    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &onConnected);
-    curl_easy_setopt(easy, CURLOPT_PREREQDATA, &t);
-
-    curl_multi_add_handle(multi, easy);
+    setOption(easy, CURLOPT_FOLLOWLOCATION, 0L);
+    setOption(easy, CURLOPT_ERRORBUFFER, errorText);
+    setOption(easy, CURLOPT_WRITEFUNCTION, &onBody);
+    setOption(easy, CURLOPT_WRITEDATA, &t);
+    setOption(easy, CURLOPT_HEADERFUNCTION, &onHeader);
+    setOption(easy, CURLOPT_HEADERDATA, &t);
+    setOption(easy, CURLOPT_PREREQFUNCTION, &onConnected);
+    setOption(easy, CURLOPT_PREREQDATA, &t);
+
+    // Without this check the loop below would wait for the end of a transfer that never began.
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK)
+        throw HttpError(HttpFailure::Setup, HttpPhase::Sending, CURLE_FAILED_INIT,
+                        QStringLiteral("curl_multi_add_handle failed"));
     // Takes the easy handle off the multi handle on each way out, exceptions included. Being
     // declared after the Transfer, the error buffer and the header list, it is destroyed before
     // them, while the pointers libcurl holds are still valid. The next post could not add the
@@ -287,6 +339,8 @@
         if (curl_multi_perform(multi, &running) != CURLM_OK)
             throw HttpError(HttpFailure::Other, phase(), CURLE_FAILED_INIT,
                             QStringLiteral("curl_multi_perform failed"));
+        // Looked at before libcurl's own result, which would only report a write error.
+        if (t.storeFailure) std::rethrow_exception(t.storeFailure);
         int queued = 0;
         // curl_multi_perform can return CURLM_OK although the transfer itself failed; the
         // transfer's own result arrives in this message.
@@ -326,7 +380,10 @@
                             QStringLiteral("cancelled"));
         // Wakes early when the socket has something to do; otherwise the pause bounds how late a
         // time-out or cancel is noticed.
-        curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+        // A failed poll returns without the pause, so going on would keep the processor busy.
+        if (curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr) != CURLM_OK)
+            throw HttpError(HttpFailure::Other, phase(), CURLE_FAILED_INIT,
+                            QStringLiteral("curl_multi_poll failed"));
     }
 
     if (result != CURLE_OK) {
@@ -337,8 +394,8 @@
         throw HttpError(classify(result), phase(), result, detail);
     }
     long status = 0;
-    if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK)
-        t.response.status = static_cast<int>(status);
+    checkCurl(curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status), phase());
+    t.response.status = static_cast<int>(status);
     // A member of a local is not moved by a plain return, so without the move the headers and body
     // would be copied.
     return std::move(t.response);
